The registry tests check a raised error in two halves: the code first, then a message left in a string that the whole test shares. When a build unexpectedly raises nothing, that string still holds the previous error's text, so the failure output points at the wrong ID. The tests that look at the pool also repeat the same take-and-free steps around each address check. Please have every error check compare code and message together, with no text carried over from an earlier check, and state the pool probe once. What the tests verify must stay the same.

The error checks in these tests all have the same shape. A test declares `std::string msg`, passes a lambda and `&msg` to `RaisedCode`, compares the result with 553, and then compares `msg` with the expected text in a second assertion. Seven errors are checked this way across four tests, so one fact, "this call raises 553 with this message", always takes two statements and a local variable.

The repetition also has a practical cost. `RaisedCode` in the rig writes to the string only when it catches a `HostError`. If the callable raises nothing, it returns -1 and leaves the string alone. Where one `msg` serves several checks in a row, the second check can therefore read the first check's text.

The unknown-ID test shows this well. It first builds ID 300 and expects "Unsupported Bad block handling type ID=0x12C", then builds ID 2 and expects the same text ending in "0x 2". Suppose ID 2 were accepted by mistake. Under the present lines the code assertion reports -1 against 553, and the message assertion then reports "0x12C" against "0x 2". The second report suggests that the registry printed the wrong ID, although no error was raised at all. The code assertion still catches the fault, so no check passes wrongly today, but the output misleads whoever has to read it.

I want the code and the message to be one value. A small function template, `ErrorFrom`, runs the callable with a fresh string and returns both as a `RaisedError`, which is an alias for `std::pair<int, std::string>`. Each check then becomes a single `EXPECT_EQ` against `RaisedError(553, ...)`. In the example above, the only report from that check is the pair of -1 and an empty string against the pair of 553 and the "0x 2" text, which says plainly that nothing was raised. When the registry behaves correctly, both sides hold 553 and the "0x 2" text, and the check passes just as the two separate ones do.

I prefer a returned value to a helper that contains the assertions itself. Such a helper would report its own line number on failure, and each caller would need a `SCOPED_TRACE` to show which ID went wrong. With the comparison left in the test body, GoogleTest reports the right line and prints both members of the pair. The code 553 also stays readable at each call, where a helper named after that number would hide it.

Changing `RaisedCode` to clear the string at the start would cure the stale text as well. However, it belongs to the shared rig, whose other users probably rely on its present signature, and the two-statement pattern would remain here anyway. I keep the rig as it is and build on its existing behaviour. A null message from the host already arrives as an empty string through `RaisedCode`, so the new function needs no rule of its own for that case.

The callables differ slightly: five go through `Build` with an ID, and two call `BadBlockMgr::Construct` directly, once with a null setting name and once with the 300-character one. Taking any callable covers both forms without a second helper. The long-name check still builds its expected text with `"Missing parameter: " + long_name`, so the complete name is compared, and the comment about not falling back to the default setting still describes that check.

The pool tests have a similar repetition. To learn where the pool stands, a test takes 16 bytes with `LM_Phapi::AlignedBufGet` and releases them at once with `LM_Phapi::AlignedBufFree`. This happens before and after the interesting step in both tests, so the sequence appears four times. The second occurrence in each test puts the comparison between the take and the release, which makes it look as if that order matters.

It does not matter, because the tests compare only addresses and never touch the memory behind them. The pool is last in, first out, so a released block leaves the top where it was. A function `PoolTop` can therefore take the block, release it and return the address, and the second probe becomes `EXPECT_EQ(PoolTop(), before)` or `EXPECT_EQ(PoolTop(), top)`. The size stays at 16, and each probe still has one take and one release, so the sequence of pool calls is unchanged.

For the raising constructor, the values work out as follows. If the pool stands at some address A, `before` is A. Building ID 0 with `page_words` at 1024 and the marker offset at 1 must give 553 with the "BB Marker Offset" text, and the second probe must give A again. A build that kept its block would move the top, and the second probe would differ, exactly as under the present lines. In the deletion test, the comparison of `mgr` with `top` stays between the two probes, so it still shows that the scheme occupies the block just probed.

A few details have to move along with this. The comment about taking and freeing a small block describes steps that no longer stand in the raising-constructor test, so that explanation belongs with `PoolTop`, and the test keeps only the reason for probing. The comment about hexadecimal padding moves above the check for 300, since there is no longer a gap between code and message to put it in. `std::pair` is now used directly, so `<utility>` should be included for it. Both helpers fit in the anonymous namespace, since nothing outside these tests needs them.

No new test case is needed, because the existing checks exercise both helpers. What they must keep pinning down is every code, every message text and all three address comparisons, and I carry each of them over literally. The log check after ID 251 must also remain directly after that build, because it reads the last line of `evtlog`. Joining code and message in one assertion does not affect it, since `Build(251)` still runs exactly once before it.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "BBMgr_None.h"
 #include "BBMgr_Qualcomm.h"
@@ -39,6 +40,26 @@
     for (const GoldenScheme& g : kGoldenSchemes)
         if (g.id == id) return &g;
     return nullptr;
+}
+
+// Code and message of one error, so that a check compares and prints both together.
+using RaisedError = std::pair<int, std::string>;
+
+// Runs the callable and returns the error it raises. The text starts empty on every call, so a
+// callable that raises nothing gives -1 and an empty text, not the text of an earlier error.
+template <typename F>
+RaisedError ErrorFrom(F&& f) {
+    std::string text;
+    const int code = RaisedCode(f, &text);
+    return {code, text};
+}
+
+// Returns the address at which the next pool block starts. The small block taken to find out is
+// freed at once, which leaves the pool as it was; the address is only good for comparing.
+void* PoolTop() {
+    void* top = LM_Phapi::AlignedBufGet(16);
+    LM_Phapi::AlignedBufFree(top);
+    return top;
 }
 
 }  // namespace
@@ -71,17 +92,14 @@
 }
 
 TEST_F(Registry, UnknownIdsAndMissingSettingRaise553) {
-    std::string msg;
-    EXPECT_EQ(RaisedCode([&] { Build(300); }, &msg), 553);
     // The ID is printed in hex, padded with a blank to two places: 300 appears as 12C and 2 as a
     // blank followed by 2.
-    EXPECT_EQ(msg, "Unsupported Bad block handling type ID=0x12C");
-    EXPECT_EQ(RaisedCode([&] { Build(2); }, &msg), 553);
-    EXPECT_EQ(msg, "Unsupported Bad block handling type ID=0x 2");
+    EXPECT_EQ(ErrorFrom([&] { Build(300); }), RaisedError(553, "Unsupported Bad block handling type ID=0x12C"));
+    EXPECT_EQ(ErrorFrom([&] { Build(2); }), RaisedError(553, "Unsupported Bad block handling type ID=0x 2"));
 
     rig.state.settings.clear();
-    EXPECT_EQ(RaisedCode([&] { BadBlockMgr::Construct(&params, nullptr); }, &msg), 553);
-    EXPECT_EQ(msg, "Missing parameter: Bad block handling type");
+    EXPECT_EQ(ErrorFrom([&] { BadBlockMgr::Construct(&params, nullptr); }),
+              RaisedError(553, "Missing parameter: Bad block handling type"));
     // None of the three failures may leave a scheme line in the log, as no scheme was found.
     EXPECT_TRUE(rig.state.evtlog.empty());
 }
@@ -101,11 +119,10 @@
     EXPECT_EQ(typeid(*mgr.get()), typeid(BBMgr_Skip));
 
     rig.state.settings.erase(long_name);
-    std::string msg;
     // The default setting is still present, so the error also shows that a missing named setting
     // does not fall back to it.
-    EXPECT_EQ(RaisedCode([&] { BadBlockMgr::Construct(&params, long_name.c_str()); }, &msg), 553);
-    EXPECT_EQ(msg, "Missing parameter: " + long_name);
+    EXPECT_EQ(ErrorFrom([&] { BadBlockMgr::Construct(&params, long_name.c_str()); }),
+              RaisedError(553, "Missing parameter: " + long_name));
 }
 
 TEST_F(Registry, LookupsByIdNameAndConstructor) {
@@ -176,11 +193,8 @@
     // entry was accepted, so the registry must still have room for both.
     ASSERT_GT(BadBlockMgr::AddBBScheme(+no_name), 0);
     ASSERT_GT(BadBlockMgr::AddBBScheme(+no_ctr), 0);
-    std::string msg;
-    EXPECT_EQ(RaisedCode([&] { Build(250); }, &msg), 553);
-    EXPECT_EQ(msg, "Error querying BadBlocking Scheme");
-    EXPECT_EQ(RaisedCode([&] { Build(251); }, &msg), 553);
-    EXPECT_EQ(msg, "Error constructing BadBlocking Scheme");
+    EXPECT_EQ(ErrorFrom([&] { Build(250); }), RaisedError(553, "Error querying BadBlocking Scheme"));
+    EXPECT_EQ(ErrorFrom([&] { Build(251); }), RaisedError(553, "Error constructing BadBlocking Scheme"));
     // ID 251 got as far as its name, so the scheme line is logged before the missing constructor
     // raises the error.
     EXPECT_EQ(rig.state.evtlog.back(), "Bad blocking scheme = Nameless");
@@ -257,22 +271,15 @@
     // An offset setting of 1 is accepted with pages of 2048 words but refused with 1024, which
     // makes the constructor raise after its pool block has been taken.
     params.page_words = 1024;
-    // Taking and freeing a small block records where the pool stands. Had the failed build kept
-    // its memory, the next block would start elsewhere.
-    void* before = LM_Phapi::AlignedBufGet(16);
-    LM_Phapi::AlignedBufFree(before);
-    std::string msg;
-    EXPECT_EQ(RaisedCode([&] { Build(0); }, &msg), 553);
-    EXPECT_EQ(msg, "Invalid setting for \"BB Marker Offset\"");
+    // Had the failed build kept its memory, the next block would start elsewhere.
+    void* before = PoolTop();
+    EXPECT_EQ(ErrorFrom([&] { Build(0); }), RaisedError(553, "Invalid setting for \"BB Marker Offset\""));
     // The pool is back where it was: the next block starts at the same place.
-    void* after = LM_Phapi::AlignedBufGet(16);
-    EXPECT_EQ(after, before);
-    LM_Phapi::AlignedBufFree(after);
+    EXPECT_EQ(PoolTop(), before);
 }
 
 TEST_F(Registry, DeleteObjRunsTheDestructorChainAndFreesThePoolBlock) {
-    void* top = LM_Phapi::AlignedBufGet(16);
-    LM_Phapi::AlignedBufFree(top);
+    void* top = PoolTop();
     // Held as a bare pointer because the test deletes the scheme itself; a holder would delete it
     // a second time.
     BadBlockMgr* mgr = Build(6);
@@ -284,7 +291,5 @@
     // Destructors run from the derived class to the base. The complete chain shows that deleting
     // through a base pointer reaches the Qualcomm class first.
     EXPECT_THAT(rig.Debug(), HasSubstr("BBMgr_Qualcomm: dtor\nBBMgr_Skip: dtor\nBadBlockMgr: dtor\n"));
-    void* again = LM_Phapi::AlignedBufGet(16);
-    EXPECT_EQ(again, top);
-    LM_Phapi::AlignedBufFree(again);
-}
+    EXPECT_EQ(PoolTop(), top);
+}
